The gamma workbook tests check the file dialog's filter, extension, initial name and overwrite question only for the plain Excel export. A TVD or time-depth export, or an import, that asked for the wrong kind of file would pass. No test covers Cancel at the dialog of the Excel or TVD export, and the test of a cancelled import only counts the rows. Please have the tests check the dialog of each of the three exports and of the import. A cancelled export should show no box, write no workbook and leave an earlier one and the table unchanged. A cancelled import should leave every cell as it was.

The tests drive the table's workbook commands through the fixture's Run, which queues an answer for the file dialog, queues an Ok for each expected box and opens the menu command. Afterwards it compares the number of boxes and checks that PendingAnswers is 0. Because the file answer is consumed, I know that some file dialog came up. Run does not look at what that dialog asked for, though.

The questions about the request stand in one test, directly after the Excel export reports "导出成功". There the test reads the last recorded dialog and checks save, filter, defaultExtension, fileName and overwritePrompt. Those are the right fields, but they are checked for one command. Suppose the TVD export passed "xls" as its default extension. Run would still hand it the scripted path, the box count would match, and Run would have no complaint.

The expectation itself is common to all these commands. The shared workbook header says that the file dialogs of every export and import use one filter and one extension. It also declares AskWorkbookPath, which takes nothing but whether to save, so there is no way to pass a suggested name through it. The commands probably all go through that function. An empty fileName is therefore the right expectation for each of them, and not just for the Excel export.

I could repeat the block of checks after each command in each test. That spreads three literals over the file, and the next test somebody writes would have to remember them. Run is the better place, since it already holds the checks that apply to any command it drives. I move the fields into a fixture helper, ExpectWorkbookDialog, and let Run call it, so that a new test using Run gets the check without asking for it.

The helper needs to know the direction. Run derives it from the command id: kIdImportExcel opens a file, and any other id given to Run saves one. That keeps Run's parameters as they are, so no call has to change. The overwrite question means something only for a save dialog, as the request's own comment says, so the helper checks overwritePrompt only when save is true. For the import I check the filter, the extension and the empty name.

Reading the last recorded dialog is safe only if there is one. If a command stopped asking, calling back() on an empty vector would be undefined behaviour instead of a clean failure. Run therefore notes the number of dialogs before the menu command and asserts that it is exactly one higher afterwards. I put this assertion after the existing box and pending-answer checks, so a command that fails to ask still reports those as well.

With the check in Run, the block in the Excel export test says nothing new and can go. No condition is lost: the Run call just above the success box there makes the same five comparisons with the same values. Keeping both copies would only mean two places to change if the filter text ever changes.

Cancel is the other gap. Run takes an empty path to mean Cancel, with boxes set to 0 when silence is expected. I want one test that cancels each of the three exports and then looks at the working folder and the table. What the user relies on is simple: cancelling should neither create a workbook nor touch one from an earlier export, and it should not claim success.

The time-depth export is a little different, because it writes its log under Save as well as the workbook. The existing time-depth test covers that log. My new test must therefore not demand that nothing at all is written. It only talks about workbooks, and it looks at the working folder itself without descending into Save.

For the folder I need the names of the workbooks in it, including a temporary one left behind under a longer name. The failed-write test already has a loop for this, which looks at every name containing "xlsx" and insists that it is "old.xlsx". I turn that search into a small function, WorkbooksHere, that returns the names, and both tests compare the list. At most one name is expected each time, so the order in which the directory iterator returns the entries does not matter and no sorting is needed.

The list comparison is also slightly stricter than the loop. With a folder holding "old.xlsx" and a leftover "old.xlsx.tmp", both forms fail. With a folder holding no workbook at all, the loop has nothing to compare and passes, while the list is empty and differs from the one expected name. The failed-write test has just read the old file's bytes at that point, so the stricter form holds there.

The new test works in two stages. First it cancels each export with no workbook present, expecting an empty list and the rows kFirst and kSecond unchanged. Then it exports "kept.xlsx", reduces the table to kFirst and cancels each export again. Changing the rows matters: if a cancelled Excel export wrongly rewrote the last path, the file would hold one data row instead of two and its bytes would differ. With unchanged rows such a rewrite might produce the same bytes and go unnoticed. The test ends with an export that is not cancelled, whose sheet must hold exactly the one row GammaExportRow makes of kFirst, so an earlier Cancel cannot have blocked later exports.

The cancelled import deserves the same care. Today its check is that RowCount is 2. If a cancelled import blanked every cell but kept both rows, the count would still be 2 and the check would pass. Comparing Rows() with kFirst and kSecond fails in that case, because the first row's depth would read "" instead of "100.00". The full comparison implies the count, so it can replace the old line.

The three export ids already stand as a local array in the failed-write test, and the new test needs the same list. I move the array to the file's unnamed namespace and have all three loops use it, so the two tests cannot drift apart on which exports they cover. I keep it a plain const array, which works however the ids are declared. The one thing I infer is that a cancelled Excel or TVD export stays silent. AskWorkbookPath gives nothing on Cancel, so an early return is the natural outcome, and the new test pins it down. Nothing in the program itself has to change for this.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(excel.Close()) << excel.LastError();
 }
 
+// The exports of the context menu that these tests drive.
+const int kExports[] = {CTessalyListView::kIdExportExcel, CTessalyListView::kIdExportTvdInterpolation,
+                        CTessalyListView::kIdExportTimeDepth};
+
+// The names of the workbooks in the working folder, a temporary one left behind included (any
+// name that holds "xlsx"); the folders below it are not searched.
+Texts WorkbooksHere()
+{
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("xlsx") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class GammaWorkbooks : public testenv::GammaTableTest {
 protected:
     GammaWorkbooks() : GammaTableTest("gamma-workbooks") {}
@@ -89,16 +106,34 @@
         return rows;
     }
 
-    // One command through the menu, the file dialog answered with `path` (nothing: Cancel).
+    // The last file dialog asked for a workbook, with no name suggested; one that saves asks
+    // before it replaces a file.
+    void ExpectWorkbookDialog(bool save) const
+    {
+        const platform::FileDialogRequest& dialog = m_prompts->FileDialogs().back().request;
+        EXPECT_EQ(dialog.save, save);
+        EXPECT_EQ(dialog.filter, "Microsoft Office Excel 工作表(*.xlsx)|*.xlsx||");
+        EXPECT_EQ(dialog.defaultExtension, "xlsx");
+        EXPECT_EQ(dialog.fileName, "");
+        if (save) {
+            EXPECT_TRUE(dialog.overwritePrompt);
+        }
+    }
+
+    // One command through the menu, the file dialog answered with `path` (nothing: Cancel). The
+    // command asks once, the import to open a workbook and every other one to save it.
     void Run(int id, std::optional<fs::path> path, int boxes = 1)
     {
         m_prompts->ExpectFile(path ? std::optional(path->string()) : std::nullopt);
         for (int i = 0; i < boxes; ++i)
             m_prompts->ExpectBox(BoxResult::Ok);
         const std::size_t before = m_prompts->Boxes().size();
+        const std::size_t dialogs = m_prompts->FileDialogs().size();
         Menu(-1, -1, id);
         EXPECT_EQ(m_prompts->Boxes().size(), before + static_cast<std::size_t>(boxes));
         EXPECT_EQ(m_prompts->PendingAnswers(), 0u);
+        ASSERT_EQ(m_prompts->FileDialogs().size(), dialogs + 1);
+        ExpectWorkbookDialog(id != CTessalyListView::kIdImportExcel);
     }
     const platform::MessageBoxRequest& LastBox() const { return m_prompts->Boxes().back().request; }
     void ExpectLastBox(const std::string& text, const std::string& caption, BoxIcon icon) const
@@ -138,13 +173,6 @@
     const fs::path path = fs::absolute("gamma.xlsx");
     Run(CTessalyListView::kIdExportExcel, path);
     ExpectLastBox("导出成功", "导出Excel", BoxIcon::Information);
-
-    const auto& dialog = m_prompts->FileDialogs().back().request;
-    EXPECT_TRUE(dialog.save);
-    EXPECT_EQ(dialog.filter, "Microsoft Office Excel 工作表(*.xlsx)|*.xlsx||");
-    EXPECT_EQ(dialog.defaultExtension, "xlsx");
-    EXPECT_EQ(dialog.fileName, "");
-    EXPECT_TRUE(dialog.overwritePrompt);
 
     std::string sheet;
     const std::vector<Texts> raw = RawRows(path, &sheet);
@@ -222,7 +250,7 @@
 
     // Cancel changes nothing and shows nothing.
     Run(CTessalyListView::kIdImportExcel, std::nullopt, 0);
-    EXPECT_EQ(Table().RowCount(), 2);
+    EXPECT_EQ(Rows(), (std::vector<Texts>{kFirst, kSecond}));
 }
 
 TEST_F(GammaWorkbooks, TvdExportWritesOneRowPerTenthOfAMetre)
@@ -317,6 +345,38 @@
     }
 }
 
+// Cancel at the dialog of an export ends it there: no box, no workbook under any name, a workbook
+// exported before left byte for byte and the table as it was.
+TEST_F(GammaWorkbooks, CancelAtAnExportsDialogWritesNoWorkbook)
+{
+    const std::vector<Texts> rows = {kFirst, kSecond};
+    SetRows(rows);
+    for (int id : kExports) {
+        Run(id, std::nullopt, 0);
+        EXPECT_EQ(WorkbooksHere(), Texts{}) << id;
+        EXPECT_EQ(Rows(), rows) << id;
+    }
+
+    // Beside a workbook exported before, the table changed since: writing it again would show.
+    const fs::path path = fs::absolute("kept.xlsx");
+    Run(CTessalyListView::kIdExportExcel, path);
+    const std::vector<uint8_t> kept = testenv::ReadFileBytes(path);
+    ASSERT_FALSE(kept.empty());
+    SetRows({kFirst});
+    for (int id : kExports) {
+        Run(id, std::nullopt, 0);
+        EXPECT_EQ(WorkbooksHere(), Texts{"kept.xlsx"}) << id;
+        EXPECT_EQ(testenv::ReadFileBytes(path), kept) << id;
+        EXPECT_EQ(Rows(), (std::vector<Texts>{kFirst})) << id;
+    }
+
+    // The next export, given a path, replaces the workbook.
+    Run(CTessalyListView::kIdExportExcel, path);
+    ExpectLastBox("导出成功", "导出Excel", BoxIcon::Information);
+    EXPECT_EQ(SheetRows(path, "井深伽马数据"), (std::vector<Texts>{curves::GammaExportRow(kFirst)}));
+    EXPECT_EQ(WorkbooksHere(), Texts{"kept.xlsx"});
+}
+
 TEST_F(GammaWorkbooks, AFailedWriteLeavesTheOldFileAndShowsNoSuccess)
 {
     SetRows({kFirst, kSecond});
@@ -330,9 +390,7 @@
     const fs::path path = fs::absolute("old.xlsx");
     WriteSheet(path, "历史数据", {"序号 Number"}, {{"1"}});
     const std::vector<uint8_t> old = testenv::ReadFileBytes(path);
-    const int exports[] = {CTessalyListView::kIdExportExcel, CTessalyListView::kIdExportTvdInterpolation,
-                           CTessalyListView::kIdExportTimeDepth};
-    for (int id : exports) {
+    for (int id : kExports) {
         m_prompts->ExpectFile(path.string());
         m_prompts->ExpectBox(BoxResult::Ok);
         {
@@ -359,11 +417,7 @@
     EXPECT_EQ(testenv::ReadFileBytes(path), old);
     SetRows({kFirst, kSecond});
     // No temporary workbook is left beside it.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        if (entry.path().filename().string().find("xlsx") != std::string::npos) {
-            EXPECT_EQ(entry.path().filename(), "old.xlsx");
-        }
-    }
+    EXPECT_EQ(WorkbooksHere(), Texts{"old.xlsx"});
 
     // A successful export replaces it.
     Run(CTessalyListView::kIdExportExcel, path);
